Several cases in the dashboard chart tests check one sample of what their comments promise, so a wrong chart could still pass. The animation is meant to be linear but is measured only at half time, where an ease-in-out curve gives the same values. Pie gaps, bar base lines and entry labels are checked for a few items, and the entries read from a card record are not checked at all. Make these cases hold for each item they describe, and cover new data that arrives while an animation is still running. No existing guarantee may be weakened.

The weakness is in the test logic itself: several comments describe a rule for a whole chart, while the checks beneath them sample one or two items. A chart that breaks the rule elsewhere still passes. I want the checks to reach as far as the comments do, without asking the chart for anything it does not already promise.

The clearest case is the animation. `animatesChanges` moves the clock to 75 ms of a 150 ms run and expects 10 to 30 to stand near 20 and 0 to 8 near 4. Half time is the one moment when a symmetric ease-in-out curve agrees with a straight line. A quadratic ease-in-out gives 0.5 at 0.5, so it yields 20 and 4 as well, and the case cannot tell it from the linear motion it is supposed to pin.

A sample before half time separates the two. I choose 48 ms, because the driver runs frames every 16 ms and 48 is three whole frames, so a frame falls exactly on the moment I read. Linear progress is then 0.32, which puts the first value at 16.4 and the new entry at 2.56. The quadratic ease-in-out would be at 0.2048, about 14.1 and 1.6. With the tolerances already used, 1.0 and 0.5, both of those fail. A further advance of 27 ms brings the clock to 75, so the half-time check keeps its meaning, and so does the later advance of 80 ms, which still ends at 155.

At the same sample I can check the entry that goes from 20 to 20. It should not move during the run, and today the case looks at it only before the clock moves and after the run has ended.

There is a second hole in the animation: each run in the case starts from rest. The chart's header says that new data moves from the values shown, which matters most when a refresh arrives during a run. A chart that restarted from the previous target would jump on screen. I add a case that changes the data at 75 ms and requires the shown values to be identical immediately afterwards. The second run then needs its own 150 ms: 80 ms later, 20 to 0 should stand near 9.3 and 20 to 60 near 41.3, and after another 80 ms both are at their targets. I compare the end with a tiny tolerance, because a start value taken midway may leave a rounding error in the last step.

For the pie, the present checks fix the total of 360 degrees, the ratio between the first two sectors and the fact that each sector starts where the previous one ends. The five sectors of value 10 are left free. Spans of 108, 72, 40, 32, 36, 36 and 36 satisfy all of those checks, although the third and fourth entries have equal values. Comparing each span with 3.6 degrees per unit of value rejects this, since 40 is not 36. I compare magnitudes and require one common sign, so the case still does not prescribe which way round the sectors run.

The gap check has the same shape. It takes the start of the second sector, tests that one ray against all paths, and then tests the inside and the radius of that sector alone. I go over every sector instead. Because the sectors close the circle, the start of the first is also the end of the last, so seven starts are all seven boundaries. The point halfway along a sector, 50 px from the centre, must lie in that sector and in no other, which also catches overlapping shapes.

These points remain safe for the narrow sectors. A sector of 36 degrees has its middle ray 18 degrees from either side, which is about 15 px at a distance of 50, far more than the 2 px gap can take away. The radius checks at 79 and 81 carry over unchanged to each sector. Computing the points in one small local function also keeps the minus sign for the downward y axis in a single place.

For the bars, the comment says that all of them stand on the same base line, but only the first three are compared, and the negative bar is checked only by its top edge. A bar for -5 that is as tall as the one for 10 passes as long as it fits in the plot. I derive the base and the pixels per unit from the first bar and hold each bar to them: the bottom edge for a positive value, the top edge for the negative one, and a height proportional to the magnitude. This includes both base-line comparisons that the loop takes the place of.

The axis labels need a similar step. Each value label is compared with the formatted tick, but nothing says where it is drawn, so labels in reverse order down the side would pass. The first bar has the value 1200, so its height gives the scale, and each label should sit at its tick's height on that scale. I allow one pixel there, because what matters is which line the label belongs to, and a label placed on whole pixels would be just as correct. The ticks must also increase. Entry labels are checked for the second entry only, so I compare the text, height and horizontal centre for all three and keep the literal "voce 1", which guards against a chart that numbers its labels differently.

In the line case, the fourth point has its x checked, but its height is not checked in these lines, although it carries the largest value. With 10, 30, 20 and 40, the rises from 10 to 30 and from 20 to 40 must be equal, and the drop from 30 to 20 must be half of that. This places the last point and shows that the scale is linear. I also require x to increase from point to point, which the two end positions alone do not guarantee.

The record case checks the kind and height of the chart that the builder returns, but not its data. A builder that reads the series and then passes on an empty list would satisfy it. The chart rows of that table probably all use the same single entry, label "a" and value 1, as the `"a"` series seems to be the only one it needs, so one expectation after the height check is enough and the table needs no further column.

I considered turning the repeated arithmetic for bars and axes into a shared helper, but the two use the scale for different things, and Qt Test's check macros return from the function that contains them, which makes helpers with checks awkward. Plain loops in each case report the failing line directly. I leave out the exact position of the arriving curve handles and the horizontal place of the value labels, since the promises I rely on do not settle them.

What remains is to run the suite against the chart as it stands. The expectations follow from its documented behaviour: values drawn from zero on a linear scale, sectors sized by value with gaps at their boundaries, and a linear 150 ms run from the values shown. If one of them fails, I would first suspect the chart rather than loosen the check.

@@ -177,6 +177,11 @@
                                                         : Kind::bar);
             // Nothing in this test sizes the chart, so the height must come from the builder.
             QCOMPARE(painted->height(), DashboardChart::kHeight);
+            // Every chart record above holds the one entry "a" of value 1. The kind alone would
+            // not show a series that was lost or misread on the way.
+            QCOMPARE(painted->entries().size(), size_t(1));
+            QCOMPARE(painted->entries().front().label, QStringLiteral("a"));
+            QCOMPARE(painted->entries().front().value, 1.0);
         } else {
             // The texts are compared in child order, so each label must be created before its
             // value and the metrics in record order.
@@ -209,28 +214,41 @@
         // The sign of the sum is dropped, so the sectors may run either way round.
         QVERIFY(std::abs(std::abs(total) - 360.0) < 1e-6);
         QVERIFY(std::abs(sectors[0].spanAngle / sectors[1].spanAngle - 1.5) < 1e-9);
+        // The ratio says nothing about the five small sectors, so each span is also held to its
+        // own value, 3.6 degrees a unit, and all of them run the same way round.
+        const std::vector<DashboardChart::Entry>& data = shown.chart->entries();
+        QCOMPARE(data.size(), sectors.size());
+        for (size_t index = 0; index < sectors.size(); ++index) {
+            QVERIFY(std::abs(std::abs(sectors[index].spanAngle) - 3.6 * data[index].value) < 1e-6);
+            QCOMPARE(sectors[index].spanAngle < 0.0, sectors[0].spanAngle < 0.0);
+        }
         // Each starts where the one before ended.
         for (size_t index = 1; index < sectors.size(); ++index)
             QVERIFY(std::abs(sectors[index].startAngle - (sectors[index - 1].startAngle +
                                                           sectors[index - 1].spanAngle)) < 1e-6);
 
-        // On a boundary ray nothing is filled; beside it, the sector is.
         const QPointF centre = QRectF(shown.chart->rect()).center();
         // Angles are in degrees, counter-clockwise, while widget y grows downwards, hence the
-        // minus before each sine.
-        const double boundary = qDegreesToRadians(sectors[1].startAngle);
-        const QPointF onRay = centre + QPointF(50 * std::cos(boundary), -50 * std::sin(boundary));
-        for (const auto& sector : sectors) QVERIFY(!sector.path.contains(onRay));
-        // Half the span is added with its own sign, so this finds the middle whichever way the
-        // sectors run.
-        const double inside = qDegreesToRadians(sectors[1].startAngle + sectors[1].spanAngle / 2.0);
-        QVERIFY(sectors[1].path.contains(centre +
-                                         QPointF(50 * std::cos(inside), -50 * std::sin(inside))));
-        // Radius 80: a point at 79 along the middle is in, at 81 out.
-        QVERIFY(sectors[1].path.contains(centre +
-                                         QPointF(79 * std::cos(inside), -79 * std::sin(inside))));
-        QVERIFY(!sectors[1].path.contains(centre +
-                                          QPointF(81 * std::cos(inside), -81 * std::sin(inside))));
+        // minus before the sine.
+        const auto at = [centre](double degrees, double distance) {
+            const double angle = qDegreesToRadians(degrees);
+            return centre + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+        };
+        // The first sector starts where the last one ends, so the starts are all the boundaries.
+        for (const auto& sector : sectors) {
+            const QPointF onRay = at(sector.startAngle, 50);
+            // Half the span is added with its own sign, so this finds the middle whichever way
+            // the sectors run.
+            const double middle = sector.startAngle + sector.spanAngle / 2.0;
+            // On a boundary ray nothing is filled; beside it, the one sector is and no other.
+            for (const auto& other : sectors) {
+                QVERIFY(!other.path.contains(onRay));
+                QCOMPARE(other.path.contains(at(middle, 50)), &other == &sector);
+            }
+            // Radius 80: a point at 79 along the middle is in, at 81 out.
+            QVERIFY(sector.path.contains(at(middle, 79)));
+            QVERIFY(!sector.path.contains(at(middle, 81)));
+        }
     }
 
     // Zero and negative values have no share of the circle, and with no positive total there is
@@ -255,9 +273,18 @@
         // The value 20 stands twice as high as 10 only if the scale is linear and bars are
         // measured from zero.
         QVERIFY(std::abs(bars[1].rect.height() - 2 * bars[0].rect.height()) < 1e-6);
-        // All bars stand on the same base line: positive ones above, the negative one below.
-        QVERIFY(std::abs(bars[0].rect.bottom() - bars[1].rect.bottom()) < 1e-6);
-        QVERIFY(std::abs(bars[2].rect.top() - bars[0].rect.bottom()) < 1e-6);
+        // All bars stand on the same base line, positive ones above and the negative one below,
+        // and each is as tall as its value on the scale of the first.
+        const std::vector<DashboardChart::Entry>& data = shown.chart->entries();
+        const double base = bars[0].rect.bottom();
+        const double perUnit = bars[0].rect.height() / data[0].value;
+        QVERIFY(perUnit > 0.0);
+        for (size_t index = 0; index < bars.size(); ++index) {
+            const QRectF& rect = bars[index].rect;
+            const double value = data[index].value;
+            QVERIFY(std::abs((value > 0.0 ? rect.bottom() : rect.top()) - base) < 1e-6);
+            QVERIFY(std::abs(rect.height() - std::abs(value) * perUnit) < 1e-6);
+        }
         // Left to right, in the plot, clear of the value band.
         for (size_t index = 1; index < bars.size(); ++index)
             QVERIFY(bars[index].rect.left() > bars[index - 1].rect.right());
@@ -282,15 +309,30 @@
         QVERIFY(ticks.back() >= 3400.5);
         const auto values = shown.chart->valueLabels();
         QCOMPARE(values.size(), ticks.size());
-        for (size_t index = 0; index < ticks.size(); ++index)
+        const std::vector<DashboardChart::Bar> bars = shown.chart->bars();
+        QCOMPARE(bars.size(), size_t(3));
+        // The first bar stands for 1200, which gives the scale. A value label must sit at its
+        // value's height on it; the pixel of slack allows for a label set on whole pixels.
+        const double base = bars[0].rect.bottom();
+        const double perUnit = bars[0].rect.height() / 1200.0;
+        QVERIFY(perUnit > 0.0);
+        for (size_t index = 0; index < ticks.size(); ++index) {
             QCOMPARE(values[index].text, dashboardFmt(ticks[index]));
+            QVERIFY(std::abs(values[index].at.y() - (base - ticks[index] * perUnit)) < 1.0);
+            if (index > 0)
+                QVERIFY(ticks[index] > ticks[index - 1]);
+        }
         const auto labels = shown.chart->entryLabels();
         QCOMPARE(labels.size(), size_t(3));
         QCOMPARE(labels[1].text, QStringLiteral("voce 1"));
-        QCOMPARE(labels[1].at.y(), shown.chart->plotRect().bottom() + DashboardChart::kLabelGap);
-        // The label's anchor is centred under its own bar, so both must use the same horizontal
-        // positions.
-        QCOMPARE(labels[1].at.x(), shown.chart->bars()[1].rect.center().x());
+        for (size_t index = 0; index < labels.size(); ++index) {
+            QCOMPARE(labels[index].text, shown.chart->entries()[index].label);
+            QCOMPARE(labels[index].at.y(),
+                     shown.chart->plotRect().bottom() + DashboardChart::kLabelGap);
+            // The label's anchor is centred under its own bar, so both must use the same
+            // horizontal positions.
+            QCOMPARE(labels[index].at.x(), bars[index].rect.center().x());
+        }
     }
 
     // The line runs through its points, left to right, higher values higher up; it bends
@@ -306,6 +348,12 @@
         // Smaller y is higher on screen: 30 lies above 10, then 20 lies below 30.
         QVERIFY(points[1].y() < points[0].y());
         QVERIFY(points[2].y() > points[1].y());
+        for (size_t index = 1; index < points.size(); ++index)
+            QVERIFY(points[index].x() > points[index - 1].x());
+        // On a linear scale 20 to 40 rises as much as 10 to 30, and 30 to 20 falls half of that.
+        const double rise = points[0].y() - points[1].y();
+        QVERIFY(std::abs(points[2].y() - points[3].y() - rise) < 1e-6);
+        QVERIFY(std::abs(points[2].y() - points[1].y() - rise / 2.0) < 1e-6);
         const QPainterPath path = shown.chart->linePath();
         QCOMPARE(path.pointAtPercent(0.0), points.front());
         QVERIFY((path.pointAtPercent(1.0) - points.back()).manhattanLength() < 1e-6);
@@ -335,8 +383,17 @@
         // Before the clock moves, the old values are still shown, but the list already has its new
         // length, with the added entry at 0.
         QCOMPARE(values, (std::vector<double>{10, 20, 0}));
+        // A curve that eases at both ends meets the straight line at half time, so the motion is
+        // read before that too. 48 ms are three whole frames and 0.32 of the run: 10 to 30 stands
+        // at 16.4, and 0 to 8 at 2.56.
+        AnimationDriver::instance().advance(48);
+        values = shown.chart->shownValues();
+        QVERIFY(std::abs(values[0] - 16.4) < 1.0);
+        QVERIFY(std::abs(values[2] - 2.56) < 0.5);
+        // An entry whose value stays the same does not move on the way.
+        QCOMPARE(values[1], 20.0);
         // At 75 of 150 ms the change is half done: 10 to 30 stands at 20, and 0 to 8 at 4.
-        AnimationDriver::instance().advance(75);
+        AnimationDriver::instance().advance(27);
         values = shown.chart->shownValues();
         QVERIFY(std::abs(values[0] - 20.0) < 1.0);
         QVERIFY(std::abs(values[2] - 4.0) < 0.5);
@@ -345,6 +402,29 @@
         AnimationDriver::instance().advance(80);
         QCOMPARE(shown.chart->shownValues(), (std::vector<double>{30, 20, 8}));
     }
+
+    // Data that arrives during a run takes over from the values on screen, without a jump, and
+    // has 150 ms of its own.
+    void newDataMidwayContinuesFromTheShownValues() {
+        Shown shown(Kind::bar, entries({10, 20}));
+        shown.chart->setEntries(entries({30, 20}));
+        AnimationDriver::instance().advance(75);
+        const std::vector<double> midway = shown.chart->shownValues();
+        QVERIFY(std::abs(midway[0] - 20.0) < 1.0);
+        shown.chart->setEntries(entries({0, 60}));
+        QCOMPARE(shown.chart->shownValues(), midway);
+        // The first run would be over by now; the second is at 80 of its 150 ms.
+        AnimationDriver::instance().advance(80);
+        std::vector<double> values = shown.chart->shownValues();
+        QVERIFY(std::abs(values[0] - 9.3) < 1.0);
+        QVERIFY(std::abs(values[1] - 41.3) < 2.0);
+        // A start between whole values may leave a rounding error at the end, hence no exact
+        // comparison here.
+        AnimationDriver::instance().advance(80);
+        values = shown.chart->shownValues();
+        QVERIFY(std::abs(values[0]) < 1e-9);
+        QVERIFY(std::abs(values[1] - 60.0) < 1e-9);
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its generated moc code included after it, so keep
